ScreenPictureDpi measures the screen only across its width. When a screen reports a millimetre height but no width, the selection picture is sized at the assumed 96 dpi although a real measurement is available. When a screen is turned on its side but still reports the millimetres of the unturned panel, the pixel width is divided by the wrong side, and the picture's millimetre size is badly off. Please make the resolution come out right in both cases, so that pasted pictures keep the size seen on screen. Screens whose reported width already fits must give the same value as today.

ScreenPictureDpi reads two numbers from the screen, physicalSize().width() and geometry().width(), and divides one by the other. If the millimetre width is not positive, or the pixel width is zero or less, it returns kFallbackDpi, which is 96. The heights of both sizes are available from the same two calls, but they are not used. So one missing number discards a measurement that could still be made, and one number that belongs to the other side of the panel goes unnoticed.

The result matters because the SVG's size in millimetres is taken from it, and it is also the dpi value stored in TSelectionPicture. A resolution that is too low makes the pasted music too large, and one that is too high makes it too small. A wrong value does not cause any failure, so the user simply gets a picture at the wrong scale.

The missing width is the simpler case. Take a screen of 3840 by 2160 pixels that reports a height of 340 mm and a width of 0. The present test rejects the width and answers 96. Measured down the height, 2160 × 25.4 / 340 is about 161.4, so the answer should be 161. Pixels are square on practically every screen, so the height is a much better source than a fixed guess. The fallback of 96 then remains for the case where neither axis can be measured, and for a widget without a screen.

The turned screen is worse, because the present code accepts the number. With 1080 by 1920 pixels and a reported size of 508 by 286 mm, it computes 1080 × 25.4 / 508 and answers 54. The pixels are taller than wide while the millimetres are wider than tall, so the two sizes describe different orientations. If the millimetres are exchanged first, 1080 × 25.4 / 286 gives 96. A selection 540 pixels wide then becomes about 143 mm wide rather than 254 mm. Whether a given platform reports sizes this way probably depends on its screen driver, so I want to detect it from the numbers rather than from the platform.

I considered asking QScreen for its orientation, but that only says how the screen is turned, not whether the reported millimetres already follow the turn. Comparing the two shapes answers exactly that question. Averaging both axes would also be possible, but it would change the result on ordinary screens whose width and height round slightly differently, and it would not repair a turned report. Keeping the width as the first choice leaves those screens with their present value.

The exchange needs some care at its edges. It happens only when both millimetre lengths are positive, because a size with one side missing has no shape to compare. A square screen, or a square reported size, never counts as turned, since the comparisons are strict. On a nearly square screen an exchange could be triggered by a tiny difference, but then the two sides are almost equal and the result hardly moves. A NaN length fails the comparisons, and the negated test on the millimetres still has to reject it when the division is considered.

The division now serves two axes, so I put it into a small helper in the unnamed namespace, which answers 0 when an axis cannot be measured. Zero is safe as that mark, because every measured value is kept within 1..2400. The rounding and the limits stay as they are, so 1920 pixels across 508 mm still gives 96. The signature of ScreenPictureDpi does not change either, and its callers need no adjustment. The comment at the top of the file should say which side is measured.

A test should pin down three things: a landscape screen with a matching size keeps its width-based value, a size with only a height gives the value of the height, and a turned size gives the value of the exchanged side. The function takes a QWidget, so a test depends on the screen that the platform plugin provides. Checking the two new cases automatically probably needs a platform setup with configurable screens.

@@ -3,12 +3,16 @@
  * SVG to PNG at the screen's measured resolution. SelectionSpan finds the horizontal window span
  * of the selection. The band comes from the staff rectangles, and the painter is shifted so that
  * span starts at the picture's origin. Every failure along the way yields no picture.
+ * The resolution is measured across the screen's width, or down its height when the width is not
+ * reported.
  */
 #include "app/editor/selection_picture.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -26,6 +30,23 @@
 namespace {
 
 constexpr int kFallbackDpi = 96;
+
+// The pixels per inch of px pixels that take mm millimetres, kept within 1..2400; 0 when either
+// length is not reported.
+int DpiAlong(int px, double mm) {
+  // The negated test also rejects a NaN length.
+  if (!(mm > 0) || px <= 0) return 0;
+  // For example, 1920 px across 508 mm gives 1920 × 25.4 / 508 = 96 dpi.
+  return std::clamp(static_cast<int>(std::lround(px * 25.4 / mm)), 1, 2400);
+}
+
+// Whether the millimetres belong to the panel turned by a quarter against the pixels: one size
+// is wider than tall, the other taller than wide. Never for a size with a side missing.
+bool IsTurnedAgainst(const QSize& px, const QSizeF& mm) {
+  if (mm.isEmpty()) return false;
+  return (px.width() < px.height() && mm.width() > mm.height()) ||
+         (px.width() > px.height() && mm.width() < mm.height());
+}
 
 // The x range [x0, x1) of the selected items as drawn in the window, limited to it; empty
 // when none of them is laid out there.
@@ -58,13 +79,17 @@
 int ScreenPictureDpi(const QWidget& widget) {
   const QScreen* screen = widget.screen();
   if (screen == nullptr) return kFallbackDpi;
-  const double mm = screen->physicalSize().width();
-  const int px = screen->geometry().width();
-  // The negated test also rejects a NaN millimetre width.
-  if (!(mm > 0) || px <= 0) return kFallbackDpi;
-  // For example, 1920 px across 508 mm gives 1920 × 25.4 / 508 = 96 dpi, which is then kept within
-  // 1..2400.
-  return std::clamp(static_cast<int>(std::lround(px * 25.4 / mm)), 1, 2400);
+  const QSize px = screen->geometry().size();
+  QSizeF mm = screen->physicalSize();
+  // A turned screen may still report the unturned panel: 1080 x 1920 px on 508 x 286 mm is
+  // measured as 1080 px across 286 mm.
+  if (IsTurnedAgainst(px, mm)) mm.transpose();
+  // The width decides where it is reported; pixels are taken as square, so the height serves
+  // as well when it is not.
+  const int across = DpiAlong(px.width(), mm.width());
+  if (across > 0) return across;
+  const int down = DpiAlong(px.height(), mm.height());
+  return down > 0 ? down : kFallbackDpi;
 }
 
 std::optional<TSelectionPicture> MakeSelectionPicture(TScoreEdit& view, bool allStaves) {
